When only_play_selected is on, putting the tree cursor on an emitter or ribbon row plays that item alone, but putting it on the row of an effect nested inside another effect still plays the whole root effect. That makes it hard to judge a sub-effect by itself. With the option on, selecting a sub-effect's row should restart the preview with just that sub-effect's part of the tree, record its name as the selected item's name, and leave no emitter, ribbon or edited path selected. With the option off, and for top-level effects, row selection should work as it does today.

SelectItemAtCursor treats rows in two ways. An emitter or ribbon row goes through SelectEffectItem with its parent, while any effect row calls SelectEffect on own->root_item and then gmr_SetPreviewFlagRecursive on the row's item. The effect branch never looks at only_play_selected, so a sub-effect's row behaves the same whether the option is on or off.

The cause is that the flag call can only add. The comment in SelectEffectItem says that SelectEffect has just set the flags on the whole tree, and that is why its solo branch clears them from the root before marking anything. The effect branch in SelectItemAtCursor does no such clearing. Flagging the sub-effect again therefore changes nothing that can be heard or seen: its siblings are flagged already and keep playing.

Take a root effect "Explosion" with two emitters, "Flash" and "Smoke", and a sub-effect "Embers" under "Smoke". With only_play_selected on and the cursor on "Embers", the present code selects "Explosion", flags "Embers" once more, and "Flash" still plays. After the change the same row goes to SelectEffectItem with "Smoke" as the parent. The flags are cleared from "Explosion" downwards, and then "Embers", its ancestors and its subtree are marked. "Flash" stays unmarked.

I could repeat the clearing and marking inside SelectItemAtCursor, but then two copies of the solo order would have to be kept in step, along with a second copy of the restart that makes new flags take effect. SelectEffectItem already does this work in the right order and takes a parent argument. Teaching it about sub-effects is the smaller change, and a later adjustment to solo play then covers all the row kinds that use it.

What stands in the way is its type branch. Whatever is not a particle emitter lands in selected_ribbon, so a sub-effect passed in today would be taken for a ribbon, and code that asks for the selected ribbon would receive an effect descriptor. I add a branch for gmr_descriptor_effect that sets both selected_emitter and selected_ribbon to null. The last branch still takes the remaining types as ribbons, so emitters and ribbons are sorted exactly as before, and its comment now says that folders must not be passed.

The comment in PathItem claims that SelectEffectItem sets one pointer and nulls the other. That stops being true once a sub-effect leaves both null, so I reword it to say that at most one is set. The function itself needs no change, because it already returns null when neither the emitter nor the ribbon is valid, which is the right answer for a sub-effect.

The path test needs care as well. It asks gmr_GetEmitterPath and EmissionType about the item, and both questions are meant for emitters. I do not want to depend on what an effect descriptor happens to hold in those fields, so I fold the whole test into one helper, EmitsAlongPath, which refuses effects before it looks anything up. EmissionType has no other purpose than this test, so the helper replaces it. An item without emitter properties still fails, as it did when it counted as point emission.

For emitters the result of that test is unchanged. A path emitter with path_index 2 and no second path still gets 2 and -1 for the edited path and its partner. A sub-effect gets -1 for both, whatever its own indexes contain, so selecting it opens no path for editing.

selected_edit_state is the other value I treat specially. SelectEffectItem fills it with the item's state near its end, and the rest of the editor probably reads it as belonging to an emitter or ribbon. With no emitter or ribbon selected I keep it null for a sub-effect, which should match what a plain effect selection leaves behind. The selected item's name, by contrast, does become the sub-effect's, since that is the row the user picked and the one now playing.

SelectItemAtCursor must tell a sub-effect from a top-level effect, because both have the type gmr_descriptor_effect. The item state has what is needed: root_item is the item itself for an effect outside any other, and the enclosing effect otherwise. IsNestedEffect compares the two and also requires root_item to be set. A top-level row therefore stays on the old route even with the option on, and so does a sub-effect's row with the option off, which keeps its extra flag call and does not gain a restart.

Some edge cases follow from code that is already there. A null or stale parent is tolerated, since the steps that need it are skipped, and the ancestors and subtree are still marked. If the root cannot be selected, SelectEffectItem returns early, and the cursor function still sets tree_selection to the row afterwards, as it does today. One thing I still have to check is that gmr_SoloPreviewChild accepts an effect as the child of an emitter. Its use for emitters beneath sub-effects suggests that it works on any parent and child.

A test should build a root effect with two emitters and a sub-effect under one of them, turn only_play_selected on, and place the cursor on the sub-effect. It should find the other emitter without its preview flag, the sub-effect's subtree flagged, selected_effect at the root, tree_selection at the sub-effect, both emitter pointers null and both path indexes at -1. The same row with the option off should leave the whole tree flagged, and a top-level effect row should give the same outcome as before with either setting.

@@ -35,12 +35,21 @@
     return LibraryPath(item->library, item->second_path_index);
 }
 
-// An item without emitter properties counts as point emission, so the path test in
-// SelectEffectItem fails for it and no path is opened for editing.
-uint32_t EmissionType(const gmr_effect_descriptor *item)
-{
+// Whether SelectEffectItem opens the item's path for editing. An item without emitter properties
+// counts as point emission, so the test fails for it. An effect is refused before anything is
+// looked up: it emits nothing itself, whatever its path index holds.
+bool EmitsAlongPath(gmr_effect_descriptor *item)
+{
+    if (item->type == gmr_descriptor_effect || !gmr_GetEmitterPath(item)) return false;
     const gmr_emitter_properties *properties = gmr_GetEmitterProperties(item);
-    return properties ? properties->emission_type : (uint32_t)gmr_emission_point;
+    return properties && properties->emission_type == gmr_emission_path;
+}
+
+// Whether the item is a sub-effect: an effect inside another effect's tree. A top-level effect is
+// its own root, so the test fails for it.
+bool IsNestedEffect(const gmr_effect_descriptor *item, const ItemEditorState &state)
+{
+    return item->type == gmr_descriptor_effect && state.root_item && state.root_item != item;
 }
 
 } // namespace
@@ -96,8 +105,8 @@
 // The item whose paths are edited: the selected emitter, else the selected ribbon.
 gmr_effect_descriptor *PathItem(Editor &editor)
 {
-    // The emitter wins if both pointers are set. SelectEffectItem sets one and nulls the other, so
-    // normally only one can match.
+    // The emitter wins if both pointers are set. SelectEffectItem sets at most one of them, and
+    // neither for a sub-effect, so normally only one can match.
     if (editor.HasValidSelectedEmitter()) return editor.selected_emitter;
     if (editor.HasValidSelectedRibbon()) return editor.selected_ribbon;
     return nullptr;
@@ -245,8 +254,12 @@
 }
 
 // Selects the item's root effect first, which resets everything below it, then lays the item's own
-// selection, isolation, path and preview flags on top. A null or stale parent is allowed: the
-// steps that need it are skipped.
+// selection, isolation, path and preview flags on top and restarts the preview with them. A null
+// or stale parent is allowed: the steps that need it are skipped.
+//
+// The item is an emitter, a ribbon or a sub-effect. A sub-effect comes here to be played alone: it
+// gets the preview flags, the restart and the selected name like the others, but leaves no
+// emitter, ribbon, edit state or path selected.
 void Editor::SelectEffectItem(gmr_effect_descriptor *item, gmr_effect_descriptor *parent)
 {
     if (!IsLiveItem(item)) return;
@@ -256,9 +269,14 @@
     if (item->type == gmr_descriptor_particle_emitter) {
         selected_emitter = item;
         selected_ribbon = nullptr;
+    } else if (item->type == gmr_descriptor_effect) {
+        // With both pointers null the isolation below is cleared, since there is no emitter or
+        // ribbon to isolate.
+        selected_emitter = nullptr;
+        selected_ribbon = nullptr;
     } else {
-        // Whatever is not a particle emitter is taken as a ribbon, so callers must pass only the
-        // two emitter types, as SelectItemAtCursor does.
+        // Whatever is neither a particle emitter nor an effect is taken as a ribbon, so callers
+        // must not pass folders; SelectItemAtCursor keeps them out.
         selected_ribbon = item;
         selected_emitter = nullptr;
     }
@@ -278,7 +296,7 @@
 
     // Having a path is not enough: the emitter must also emit along it. With path_index 2 and no
     // second path the result is 2 and -1.
-    if (gmr_GetEmitterPath(item) && EmissionType(item) == gmr_emission_path) {
+    if (EmitsAlongPath(item)) {
         edited_path_index = PathIndexOrNone(item->path_index);
         edited_path_partner = PathIndexOrNone(item->second_path_index);
     } else {
@@ -289,7 +307,8 @@
     gmr_effect_descriptor *root = own->root_item;
     if (only_play_selected) {
         // Clears the flags SelectEffect has just set on the whole tree; the item, its ancestors
-        // and its subtree are then marked again.
+        // and its subtree are then marked again. For a sub-effect the ancestors include the
+        // emitter it hangs under.
         if (IsLiveItem(root)) gmr_ClearPreviewFlagRecursive(root);
         if (IsLiveItem(parent)) gmr_SoloPreviewChild(parent, item);
         MarkAncestorsForSoloPlay(item);
@@ -297,7 +316,8 @@
     } else if (IsLiveItem(parent)) {
         gmr_SetPreviewFlagRecursive(parent);
     }
-    selected_edit_state = FindItemState(gmr_GetUserData(item));
+    // The edit state goes with a selected emitter or ribbon, and a sub-effect selects neither.
+    if (item->type != gmr_descriptor_effect) selected_edit_state = FindItemState(gmr_GetUserData(item));
     free_draw_active = false;
 
     if (resimulate_on_edit) {
@@ -336,7 +356,14 @@
     if (item->type == gmr_descriptor_effect) {
         // A sub-effect's row selects the root effect it belongs to, while the tree selection below
         // still lands on the row itself.
-        if (own && SelectEffect(own->root_item)) gmr_SetPreviewFlagRecursive(item);
+        if (own && only_play_selected && IsNestedEffect(item, *own)) {
+            // SelectEffect flags the whole root effect, and a further flag on the sub-effect would
+            // silence nothing. SelectEffectItem clears the flags, marks only the sub-effect's part
+            // of the tree and restarts the preview.
+            SelectEffectItem(item, own->parent_item);
+        } else if (own && SelectEffect(own->root_item)) {
+            gmr_SetPreviewFlagRecursive(item);
+        }
     } else if (item->type == gmr_descriptor_particle_emitter || item->type == gmr_descriptor_ribbon_emitter) {
         if (own) SelectEffectItem(item, own->parent_item);
     }
